When a pension growth test fails, its output often does not say what went wrong. An unexpected message from the calculation shows up only as "false", a wrong field in the year table does not say which row it belongs to, and the failure cases are traced by a bare year count. A wrong line count does not show the page, and in the emptied-box test a page that is too short is indexed before its length is checked. Failing tests should identify the case, the row, the messages and the page, while every existing check stays as strict as it is.

The tests check the right things, but several of them discard the information a person needs once a check fails. Three tests wrap the call in `ASSERT_TRUE(PensionGrowthCalculate(...).messages.empty())`. If the calculation ends in the error trap, GoogleTest can only report that the expression was false. The message numbers sit in the outcome, the outcome is a temporary, and both are gone by the time the failure is printed.

That matters because the messages are numbered and have texts. `WrongEntry` is message 3, and `MessageText` turns a `Message` into the text a user would read. I want the failing assertion to give both the number and the text. I also want it to show the page written up to that point, because the lines appended before a failure stay in `resultsPage`, so the page indicates how far the calculation got.

A small function returning `::testing::AssertionResult` fits this well. `calculates` runs the calculation once, returns success when there are no messages, and otherwise returns a failure carrying the messages and the numbered page. The call sites stay a single `ASSERT_TRUE`, and the assertion still stops the test at the same point. The alternative is to store the outcome in each of the three tests and append a message there, but that repeats the same text three times and is easy to forget in the next test.

The year table has a different problem. `expectYearLine` and `expectFields` live in a support header, so a mismatch is reported at a line of that header with only "field" and an index as its message. The loop over `c.years` makes two or three such calls for most cases, and nothing in the output says which of them failed. The parameter printout lists all the expected rows, but it does not single one out.

Take the `ThreePercentInflation` case and suppose the second year's value came out as 7,194.15 instead of 7,194.14. Today the failure shows those two amounts and "field 4", and the reader has to search the expected rows for the amount. With a `SCOPED_TRACE` inside the loop, the same failure also carries "expected year line: 2 41,600.00 3,328.00 674.24 7,194.14", which identifies the row at once.

The totals row goes through `expectFields` as well, so it gets a trace of its own. That trace includes the actual last line of the page next to the expected fields, because a wrong total is easier to judge with the neighbouring columns in view. I put the trace in its own block so that it does not attach to the chart checks that follow. Otherwise a wrong `chartPoints` would be reported under a heading about the totals row, which would mislead.

The `chartKind` check compares two scoped enumerators. GoogleTest has no named printer for `ChartKind`, so a mismatch probably prints as raw bytes. `Number` already converts a `ChartKind` to its fixed integer, and comparing the two integers is just as strict, since different kinds have different numbers. A mismatch then reads as, for example, 0 against 4. I could define a `PrintTo` for the enum instead, but it would have to sit in namespace `qm` to be found, and a shared header would be the proper home for that, not one test.

Line counts are the next gap. When `ASSERT_EQ(lines.size(), ...)` fails, the output holds two numbers and no page, so it is impossible to tell whether a year is missing or an echo line has doubled. `numberedPage` writes the line count and then every line with its 1-based number, in quotes. The quotes matter because the echo lines depend on padding, and trailing blanks would otherwise be invisible. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then.

The emptied-box test has an ordering fault on top of this. It reads `lines.at(7)` before it checks the size. If the page held only five lines, that index would be past the end, which trips an assertion in a debug build of Qt and is undefined otherwise. Either way the useful report could be lost along with the rest of the run. A guard that requires more than seven lines, printed with the page, turns this into an ordinary test failure. I keep the exact size check after the echo check, so a page that is only slightly wrong still reports both results.

The failure cases are traced with `SCOPED_TRACE(c.inputs[8])`, which prints 25, 1, 600 or 40000. The reason each case exists is written in a trailing comment, where failure output cannot reach it. I move those comments into a `reason` field as text and trace the whole row through `qmtest::PrintFields`, the helper that the parameterised cases in this program already use for their printouts. The last row's trace then changes from 40000 to `{ "a year count beyond a whole number", { 0, 0, 40000, 4, 4, 4, 10, 0, 40000 }, 0 }`.

In the same loop, the comparison with `std::vector<Message>{Message::WrongEntry}` has the same printing weakness as `chartKind`. I keep the vector comparison exactly as it is, because it pins both the number of messages and their identity, and I stream a readable description behind it. The description must handle an empty list, since the likeliest failure here is that no message arrives at all. In that case it says "no message" instead of printing an empty string. The remaining line count gets the page as well.

The help page test already names the line that should be blank, but not what stands there instead. If a text line had moved up by one, seeing its content would explain the failure straight away, so I append that text. The total of 25 lines is asserted first and now shows the page when it is wrong. That keeps the later index accesses safe, as they are today.

No expectation changes its value, and none becomes weaker. The four failure rows keep their inputs and their `linesLeft`, and the calculation still runs once per test or per row. The only additional requirement is the guard in the emptied-box test, and it follows from the exact size that the same test already demands: `TableStart + 25 + 2` is well above seven. So the tests should pass with the program as it stands.

The new functions do not need tests of their own, since they only shape output. What is worth checking by hand is their effect: temporarily altering one expected amount, one `linesLeft` and one blank position should each give a failure that can be understood without opening the source. For the includes, `std::ostringstream` needs `<sstream>`, and I name `<string>` directly because the helpers return `std::string`.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -53,6 +55,37 @@
             Display(forms::Years3, v[8], s.currencySymbol)};
 }
 
+// The messages of an outcome for failure output: the number and the text of each.
+std::string messagesText(const std::vector<Message>& messages) {
+    if (messages.empty())
+        return "no message";
+    std::string text = "messages:";
+    for (const Message m : messages)
+        text += "\n" + std::to_string(Number(m)) + ": \"" + MessageText(m).toStdString() + '"';
+    return text;
+}
+
+// The page for failure output: every line with its 1-based number, quoted so that padding and
+// trailing blanks can be seen.
+std::string numberedPage(const QStringList& lines) {
+    std::ostringstream text;
+    text << "page with " << lines.size() << " lines:";
+    int number = 0;
+    for (const QString& line : lines)
+        text << '\n' << ++number << ": \"" << line.toStdString() << '"';
+    return text.str();
+}
+
+// Runs the calculation once and holds when it gives no message. A failure names the messages and
+// shows the page as far as it was written.
+::testing::AssertionResult calculates(CalcState& state, const PensionGrowthTexts& boxes) {
+    const CalcOutcome outcome = PensionGrowthCalculate(state, boxes);
+    if (outcome.messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messagesText(outcome.messages) << '\n'
+                                         << numberedPage(pageLines(state.resultsPage));
+}
+
 struct PensionCase {
     const char* name;
     Inputs inputs;
@@ -74,15 +107,24 @@
 TEST_P(PensionGrowthCase, TableMatchesToTheCent) {
     const PensionCase& c = GetParam();
     CalcState state = stateWith(c.inputs);
-    ASSERT_TRUE(PensionGrowthCalculate(state, boxesFor(state)).messages.empty());
+    ASSERT_TRUE(calculates(state, boxesFor(state)));
     const QStringList lines = pageLines(state.resultsPage);
     // A wrong line count stops the case before the line checks index past the page.
-    ASSERT_EQ(lines.size(), TableStart + c.yearLines + 2);
-    for (const char* year : c.years)
+    ASSERT_EQ(lines.size(), TableStart + c.yearLines + 2) << numberedPage(lines);
+    // The field checks report only a field index, so the traces say which row it belongs to.
+    for (const char* year : c.years) {
+        SCOPED_TRACE(std::string("expected year line: ") + year);
         qmtest::expectYearLine(lines, TableStart, year);
-    qmtest::expectFields(lines.last(), (std::string("Total: ") + c.totals).c_str());
+    }
+    {
+        const std::string totals = std::string("Total: ") + c.totals;
+        SCOPED_TRACE("expected totals row: " + totals +
+                     "\nactual totals row: " + lines.last().toStdString());
+        qmtest::expectFields(lines.last(), totals.c_str());
+    }
     EXPECT_EQ(state.chartPoints, c.chartPoints);
-    EXPECT_EQ(state.chartKind, ChartKind::PensionGrowth);
+    // Compared as numbers, which failure output can show.
+    EXPECT_EQ(Number(state.chartKind), Number(ChartKind::PensionGrowth));
     // The totals row carries the number of year lines and the final value.
     EXPECT_EQ(state.periodData.at(c.yearLines + 1, 1), Currency::fromUnits(c.yearLines));
     // The final value of the totals row must equal the value of the last year row.
@@ -128,7 +170,7 @@
     // not appended to.
     state.resultsPage = QStringLiteral("earlier page") + LineEnd;
     state.editFlag = 1;
-    ASSERT_TRUE(PensionGrowthCalculate(state, boxesFor(state)).messages.empty());
+    ASSERT_TRUE(calculates(state, boxesFor(state)));
     const QString underline(59, QLatin1Char('_'));
     QStringList expected{"Current balance in account:     $10,000.00",
                          "My current annual salary:       $50,000.00",
@@ -165,46 +207,56 @@
     CalcState state = stateWith(Defaults);
     PensionGrowthTexts boxes = boxesFor(state);
     boxes.numYearsToRetire.clear();
-    ASSERT_TRUE(PensionGrowthCalculate(state, boxes).messages.empty());
+    ASSERT_TRUE(calculates(state, boxes));
     const QStringList lines = pageLines(state.resultsPage);
+    // A page without the years line stops the test here instead of being indexed past its end.
+    ASSERT_GT(lines.size(), 7) << numberedPage(lines);
     // The echo keeps the label and its padding with an empty value, yet the table still runs for
     // the stored 25 years.
     EXPECT_EQ(lines.at(7), QStringLiteral("Number of years to retirement:          "));
-    EXPECT_EQ(lines.size(), TableStart + 25 + 2);
+    EXPECT_EQ(lines.size(), TableStart + 25 + 2) << numberedPage(lines);
 }
 
 // Failures end in the trap: message 3; the box and the chart values keep what they held; the
 // lines written before the failure stay on the page.
 TEST(PensionGrowthPage, FailuresEndInTheTrap) {
     const struct {
+        const char* reason; // why the calculation fails, shown in the trace
         Inputs inputs;
         int linesLeft;
     } cases[] = {
-        {{0, 0, 9e14, 4, 4, 4, 10, 0, 25}, TableStart}, // the value leaves the money range
-        {{0, 0, 9e14, 90, 90, 0, 0, 0, 1}, TableStart}, // the first contribution already does
-        {{0, 0, 100, 1, 1, 0, 0, 0, 600}, TableStart},  // more years than the year table holds
-        {{0, 0, 40000, 4, 4, 4, 10, 0, 40000}, 0},      // a year count beyond a whole number
+        {"the value leaves the money range", {0, 0, 9e14, 4, 4, 4, 10, 0, 25}, TableStart},
+        {"the first contribution already leaves the money range",
+         {0, 0, 9e14, 90, 90, 0, 0, 0, 1},
+         TableStart},
+        {"more years than the year table holds", {0, 0, 100, 1, 1, 0, 0, 0, 600}, TableStart},
+        {"a year count beyond a whole number", {0, 0, 40000, 4, 4, 4, 10, 0, 40000}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs[8]);
+        std::ostringstream row;
+        qmtest::PrintFields(&row, c.reason, c.inputs, c.linesLeft);
+        SCOPED_TRACE(row.str());
         CalcState state = stateWith(c.inputs);
         // Sentinel values show that a failure leaves results and chartPoints as they were.
         state.results = QStringLiteral("previous");
         state.chartPoints = 12;
-        EXPECT_EQ(PensionGrowthCalculate(state, boxesFor(state)).messages,
-                  std::vector<Message>{Message::WrongEntry});
+        const CalcOutcome outcome = PensionGrowthCalculate(state, boxesFor(state));
+        EXPECT_EQ(outcome.messages, std::vector<Message>{Message::WrongEntry})
+            << messagesText(outcome.messages);
         EXPECT_EQ(state.results, QStringLiteral("previous"));
         EXPECT_EQ(state.chartPoints, 12);
-        EXPECT_EQ(pageLines(state.resultsPage).size(), c.linesLeft);
+        const QStringList lines = pageLines(state.resultsPage);
+        EXPECT_EQ(lines.size(), c.linesLeft) << numberedPage(lines);
     }
 }
 
 TEST(PensionGrowthHelp, TwentyFiveLinesWithTheBlankLinesInPlace) {
     const QStringList lines = pageLines(PensionGrowthHelpPage(QStringLiteral("$")));
-    ASSERT_EQ(lines.size(), 25);
+    ASSERT_EQ(lines.size(), 25) << numberedPage(lines);
     // The positions are 1-based line numbers, hence the blank - 1 index.
     for (const int blank : {3, 6, 8, 10, 13, 16, 18, 21, 24})
-        EXPECT_TRUE(lines.at(blank - 1).isEmpty()) << "line " << blank;
+        EXPECT_TRUE(lines.at(blank - 1).isEmpty())
+            << "line " << blank << " holds \"" << lines.at(blank - 1).toStdString() << '"';
     EXPECT_EQ(lines.last(), QStringLiteral("In USA also use for 401(k) investment plan."));
 }
 
